A message dated several days or months ahead gets the same label as one from today: the list row shows just a clock time, and the header says "Today at 14:05". That is untrue and hides the odd date. Such messages should show their actual date in both labels. A timestamp dated tomorrow should keep today's label, because small clock or time zone differences can cause it.

daysBack counts calendar days from the message's local date to today, so a date ahead gives a negative count. Both listTime and fullTime test back < 1 first, and that condition accepts 0 and every negative number alike. In listTime the comment even says that future dates show only the clock. In fullTime the same test produces a sentence that is simply false. The text also travels, because the reply preset takes its sent time from fullTime.

Suppose today is Monday 9 June 2025 and a message is dated 19 June at 14:05 local time. The count is -10, so listTime gives "14:05" and fullTime gives "Today at 14:05". With the first test narrowed and the weekday-and-time branch kept to past days, listTime goes on to the forms for older dates and gives "Thu 19/6", while fullTime gives "Thu 19 Jun 2025 at 14:05". These forms already carry the date, so I need neither a new text for translators nor a new kind of label.

I do not want to narrow the test all the way to back == 0. The service's clock can run a little ahead of this computer's, and parseTime reads a text without a zone as local time, so a message that has just arrived can land on tomorrow's date. At 23:58 on 9 June, a message stamped 00:01 on 10 June has a count of -1. It reads "Today at 00:01" now and should keep doing so, since a full date would look odd on fresh mail. I therefore accept 0 and -1 as today, and put that rule in one small predicate, countsAsToday, so that the row and the header cannot disagree about it.

Narrowing the first test is not enough in listTime. The weekday-and-time branch asks only for back <= 6, which was safe while negative counts had already returned. Without a lower bound, a message dated Thursday 12 June has a count of -3 and would read "Thu 14:05", which looks like last Thursday. The branch needs back >= 2 as well, and then that message reads "Thu 12/6". A date ahead in another year takes the day/month/year form, so 5 January 2026 gives "5/1/2026". The comments about future dates and earlier years have to change accordingly. In fullTime the dates ahead simply reach the final full-date return, so only the first condition matters there.

A test should pin both labels at counts of 0, -1, -2 and -3, plus a date in the following year, because -1 and -2 are the two sides of the new boundary. Counts of 1, 2, 6 and 7 should be checked too, as their labels must not move. I leave the group headings alone: a heading for dates ahead would be a separate decision about how the list is ordered. Any existing expectation for a date further ahead than tomorrow still has to be checked against this rule.

@@ -54,6 +54,13 @@
     return local.date().daysTo(today);
 }
 
+// Whether a label treats this count of days back as today. One day ahead still counts: the
+// service's clock can run ahead of this computer's, and a timestamp without a zone is read as
+// local time, so a message that has just arrived can fall on tomorrow's date.
+bool countsAsToday(qint64 back) {
+    return back == 0 || back == -1;
+}
+
 QString numericDate(const QDate& date) {
     // Day before month, unpadded: 3 June gives "3/6".
     return QStringLiteral("%1/%2").arg(date.day()).arg(date.month());
@@ -75,14 +82,14 @@
         return {};
     const QDate now = today();
     const qint64 back = daysBack(*date, now);
-    // Below 1 also covers future dates, which show only the clock.
-    if (back < 1)
+    if (countsAsToday(back))
         return internal::clock(*date);
     if (back == 1)
         return QCoreApplication::translate("DateLabels", "Yesterday");
-    // From 2 to 6 days back shows weekday and time. Older dates in this year show weekday and
-    // day/month, and dates from earlier years show day/month/year.
-    if (back <= 6)
+    // From 2 to 6 days back shows weekday and time. The lower bound keeps out dates ahead, whose
+    // weekday alone would read as a day of the past week. Those and older dates show weekday and
+    // day/month in this year, and day/month/year in any other year.
+    if (back >= 2 && back <= 6)
         return QCoreApplication::translate("DateLabels", "%1 %2", "weekday and time")
             .arg(weekday(date->date()), internal::clock(*date));
     if (date->date().year() == now.year())
@@ -96,11 +103,12 @@
     if (!date)
         return {};
     const qint64 back = daysBack(*date, today());
-    if (back < 1)
+    if (countsAsToday(back))
         return QCoreApplication::translate("DateLabels", "Today at %1").arg(internal::clock(*date));
     if (back == 1)
         return QCoreApplication::translate("DateLabels", "Yesterday at %1")
             .arg(internal::clock(*date));
+    // Any other date, older or further ahead, is written in full.
     const QDate day = date->date();
     return QCoreApplication::translate("DateLabels", "%1 %2 %3 %4 at %5",
                                        "weekday, day, month, year and time")
